The tests of the lost-file search say little about how it chooses. They should pin down the rules that the headers promise: the longest common end in whole names with letter case, either separator, nothing when several files are equally good, and another size ruling out a file only when the name is all they share. A taken file must stay out, one file must not serve two lost ones, and a path lost twice counts once. For the index, pin near files first, hidden folders left out and case-sensitive names. A wrong choice would silently put the wrong picture into a project.

The search decides which file on disk replaces a picture that is no longer at its path. A mistake here is quiet: the user gets some a.jpg, just not the right one. The present cases look at limits, at exact sizes in an index that is cut short, and at files that an earlier search has found. They do not put two candidates of different quality side by side, so the ranking itself could break without any check failing.

The comments in LostFiles.h and FileIndex.h state the rules quite exactly, and I take them as the contract. FindBelow goes by the longest common end of the path, in whole names with letter case, and several equally good files count as none. I expect only what those comments or the existing checks support. Where the comments leave a result open, I either leave the case out or assert the weaker statement that they do make.

Most new cases search the whole scratch folder with default limits and compare the short string that Found returns. Spelling out the construction of CLostFiles, the folder list and the empty limits each time would bury the interesting part, so I want a small helper next to Name, called FoundBelow. It takes the lost files and optionally the taken paths. Cases that need a folder limit keep calling FindBelow directly, because there the limit is the point.

For the ranking I use three files: p/x/a.jpg, q/X/a.jpg and r/xx/a.jpg. The lost path /o/x/a.jpg shares two names with the first and only the file name with the other two, so the result must be p/x/a.jpg. If letter case were ignored, q/X/a.jpg would be as good as p/x/a.jpg, and the tie would leave nothing. The same lost path written as C:\o\x\a.jpg must give the same answer, since the comment on LostFile says that both separators count.

Whole names need a different input. For /o/x/a.jpg, a comparison by characters would still prefer p/x/a.jpg, because the separator before x matches as well, so that input proves nothing about names. For /o/xxx/a.jpg it does matter: a comparison by characters would choose r/xx/a.jpg, because xxx ends in xx. By whole names all three files share only a.jpg, so they are equally good and the result is empty. This one input therefore covers both the whole-name rule and the tie.

The size rule has two sides. In the existing test about names alone, the file a.jpg holds four bytes, and a trace with size 4 gives a.jpg! even when only one folder is allowed. A trace with size 5 for the same lost path is not tried there. It must give an empty string both with default limits and with one folder, because only the name is common and the size contradicts it.

The other side is that a common folder outweighs a different size. With x/a.jpg of four bytes and a lost /o/x/a.jpg whose trace says 5, two names agree, so the file is found. The result must be x/a.jpg without the exclamation mark, since hasExactSize is false. I repeat this with a limit of two folders, which lets in the root and x but not x/more. The index is then cut short, and the header demands the exact size only from a file known by its name alone, so the answer stays x/a.jpg. Without this case, an implementation that demanded the exact size from every file in such an index would go unnoticed.

Next come the rules about ownership. The existing test that ends the file shows that a file found by FindByTraces is not offered again, but its CLostFiles starts with an empty taken set. I add a case where x/a.jpg is passed as taken from the start, and the lost /o/x/a.jpg must then find nothing. Giving the same lost file twice must produce x/a.jpg once, because a path counts once however many lose it.

Two different lost files that both fit one file are less clear. The lost /o/x/a.jpg has the longer common end with x/a.jpg, so it probably wins over /o/a.jpg, but the header promises only that one file is never found for two. I therefore check that at most one result comes back, and do not fix which of the two lost files receives it. A stricter expectation would rest on a guess about how competing claims are settled.

The index deserves one case of its own, because the search depends on what it lists. With 1/2/a.jpg and 3/a.jpg, a walk that goes deep first in name order would list 1/2/a.jpg first. Breadth first means 3/a.jpg comes first, and comparing the whole vector checks the order and the full paths together. An a.jpg in .hidden must be missing from that same vector. Asking the same index for A.jpg must give nothing, since letter case counts for names.

I considered adding these files to the existing tests instead. Their folder counts are tied to exact limits, though: in the test that cuts the index short, the root, 1 and 2 fill three slots, so one more folder would shift the expected numbers. Separate scratch folders keep each case readable and leave the existing expectations alone. Only the size 5 checks fit into an existing test, because its files already suit them.

Two things still depend on the surroundings. A leading dot makes a folder hidden only on Unix-like systems, which seems acceptable because the first index test already relies on QFile::link to make a link to a folder. The taken path is compared with what the search finds, so I build it with scratch.Path, which is also what the search starts from. The comment at the top should mention the new helper beside Found. No program code has to change, since the cases only hold it to what its headers already say.

@@ -1,7 +1,8 @@
 /*
  * Tests the index that walks folders for given file names within limits on folders, depth, time
  * and a stop signal, and the lost-file search built on it. Found turns each result into a short
- * string relative to the scratch folder.
+ * string relative to the scratch folder, and FoundBelow does so for a search of that whole folder
+ * with the default limits.
  */
 #include "document/files/LostFiles.h"
 
@@ -24,6 +25,13 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// What is found for the lost files below the scratch folder, within the default limits.
+QString FoundBelow(const CScratchFolder& scratch, const std::vector<LostFile>& lost,
+                   const std::set<QString>& taken = {})
+{
+    return Found(scratch, CLostFiles(lost, taken).FindBelow({scratch.Path()}, {}));
+}
+
 const QString Name = QStringLiteral("a.jpg");
 
 } // namespace
@@ -42,6 +50,21 @@
     EXPECT_EQ(index.GetFiles(Name).size(), 1u);
     EXPECT_TRUE(index.GetFiles(QStringLiteral("b.jpg")).empty());
     EXPECT_FALSE(index.IsCutShort());
+}
+
+TEST(FileIndex, ListsWhatIsNearFirstAndNothingHidden)
+{
+    const CScratchFolder scratch;
+    scratch.Write(QStringLiteral("1/2/a.jpg"), "");
+    scratch.Write(QStringLiteral("3/a.jpg"), "");
+    scratch.Write(QStringLiteral(".hidden/a.jpg"), "");
+    const QString upper = QStringLiteral("A.jpg");
+    const CFileIndex index({scratch.Path()}, {Name, upper}, {});
+    // "1" sorts before "3", but its a.jpg lies one folder deeper and so comes second.
+    const std::vector<QString> expected = {scratch.Path(QStringLiteral("3/a.jpg")),
+                                           scratch.Path(QStringLiteral("1/2/a.jpg"))};
+    EXPECT_EQ(index.GetFiles(Name), expected);
+    EXPECT_TRUE(index.GetFiles(upper).empty());
 }
 
 TEST(FileIndex, IsCutShortByItsLimits)
@@ -74,6 +97,21 @@
     EXPECT_TRUE(index.IsCutShort());
 }
 
+TEST(LostFiles, AreFoundByTheLongestCommonEndInWholeNames)
+{
+    const CScratchFolder scratch;
+    scratch.Write(QStringLiteral("p/x/a.jpg"), "");
+    scratch.Write(QStringLiteral("q/X/a.jpg"), "");
+    scratch.Write(QStringLiteral("r/xx/a.jpg"), "");
+    const LostFile slashes = {QStringLiteral("/o/x/a.jpg"), {}};
+    const LostFile backslashes = {QStringLiteral("C:\\o\\x\\a.jpg"), {}};
+    EXPECT_EQ(FoundBelow(scratch, {slashes}), QStringLiteral("p/x/a.jpg"));
+    EXPECT_EQ(FoundBelow(scratch, {backslashes}), QStringLiteral("p/x/a.jpg"));
+    // "xxx" ends like "xx" but is another name, so all three files are equally good and none is found.
+    const LostFile nowhere = {QStringLiteral("/o/xxx/a.jpg"), {}};
+    EXPECT_EQ(FoundBelow(scratch, {nowhere}), QString());
+}
+
 TEST(LostFiles, KnownByTheirNameAloneNeedTheExactSizeInAnIndexThatIsCutShort)
 {
     const CScratchFolder scratch;
@@ -88,6 +126,22 @@
     EXPECT_EQ(Found(scratch, CLostFiles({known}, {}).FindBelow(folders, {.folders = 1})),
               QStringLiteral("a.jpg!"));
     EXPECT_EQ(Found(scratch, CLostFiles({unknown}, {}).FindBelow(folders, {})), QStringLiteral("a.jpg"));
+    // Another size rules out a file that has only the name in common, cut short or not.
+    const LostFile larger = {QStringLiteral("/o/a.jpg"), {.relative = {}, .folder = {}, .size = 5}};
+    EXPECT_EQ(FoundBelow(scratch, {larger}), QString());
+    EXPECT_EQ(Found(scratch, CLostFiles({larger}, {}).FindBelow(folders, {.folders = 1})), QString());
+}
+
+TEST(LostFiles, KnownByTheirFolderTooMayHaveAnotherSize)
+{
+    const CScratchFolder scratch;
+    scratch.Write(QStringLiteral("x/a.jpg"), "four");
+    scratch.Write(QStringLiteral("x/more/b"), "");
+    const LostFile larger = {QStringLiteral("/o/x/a.jpg"), {.relative = {}, .folder = {}, .size = 5}};
+    EXPECT_EQ(FoundBelow(scratch, {larger}), QStringLiteral("x/a.jpg"));
+    // Two folders allow the root and "x", so "x/more" is left out and the index is cut short.
+    EXPECT_EQ(Found(scratch, CLostFiles({larger}, {}).FindBelow({scratch.Path()}, {.folders = 2})),
+              QStringLiteral("x/a.jpg"));
 }
 
 TEST(LostFiles, WhatOneHasFoundIsTakenForTheNextSearch)
@@ -105,3 +159,16 @@
     EXPECT_EQ(Found(scratch, lost.FindByTraces()), QString());
     EXPECT_EQ(Found(scratch, lost.FindBelow({folder}, {})), QString());
 }
+
+TEST(LostFiles, ShareNoFileAndGetNoneThatIsTaken)
+{
+    const CScratchFolder scratch;
+    const QString path = scratch.Write(QStringLiteral("x/a.jpg"), "");
+    const LostFile inFolder = {QStringLiteral("/o/x/a.jpg"), {}};
+    const LostFile outside = {QStringLiteral("/o/a.jpg"), {}};
+    // x/a.jpg fits both lost files, but only one of them may get it.
+    EXPECT_LE(CLostFiles({inFolder, outside}, {}).FindBelow({scratch.Path()}, {}).size(), 1u);
+    // The same path lost twice counts once.
+    EXPECT_EQ(FoundBelow(scratch, {inFolder, inFolder}), QStringLiteral("x/a.jpg"));
+    EXPECT_EQ(FoundBelow(scratch, {inFolder}, {scratch.Path(QStringLiteral("x/a.jpg"))}), QString());
+}
